The list view tests work out column positions by hand from fixed pixel sums, and those sums hold only while the view is not scrolled sideways. No test clicks a cell, a header or a column border after a horizontal scroll, so a hit test that ignores the scroll position would go unnoticed. Please cover row clicks, header clicks with sorting and a border drag in a scrolled view. Also check header clicks and a border drag next to a hidden column, and a drag of the last column's border. Existing checks must stay as strict as they are.

The header tests find their targets by adding numbers. In the header click test the second column is reached at the client area's left edge plus 44 plus 20, and the first at the left edge plus 10. In the drag test the border sits at the left edge plus 44, and the second press goes to `border + 30`, because the first drag has widened the column. Each sum is right, but only for these widths and only while the horizontal scroll position is 0.

That last condition is the real gap. `ColumnAt` and `ResizeBorderAt` in the list view take a client x, so they have to allow for the horizontal scroll position before they can name a column. If either of them forgot to, every test whose columns start at the left edge would still pass. A user with a narrow window would then click one column and get another.

An example shows how large the error would be. The fixture's columns are 40 and 84 wide and take 4 pixels more each, so the second one starts at 44. With the position at 20, that column starts at client x 24, and a click at 34 lies 10 pixels inside it. Code that ignores the position would read 34 as a point in the first column, since 34 is below 44, and would report column 1 instead of column 2.

I could write the new cases with more hand-made sums, such as 44 minus 20 plus 10. That repeats the weakness and makes each number harder to check. It is better for the fixture to answer where a column starts. `ColumnLeft` begins at the client area's left edge, subtracts the horizontal scroll position, and adds `Width + 4` for every visible column before the one asked for. This follows the same pattern as `RowPoint`, which already takes the scrolled rows into account through `TopRow`.

Three small point helpers build on it. `HeaderPoint` gives a point in a header cell, by default 20 pixels in, which keeps the distance from the border that the header click test asks for today. `BorderPoint` gives a column's right border, which is where the next column starts. `CellPoint` combines a column with the y of `RowPoint`. `DragBorder` then does the press, move and release, and it computes its start once, because the border moves while the drag goes on.

A helper that reads widths from the view under test carries a risk: a wrong layout could agree with itself. The drag test therefore keeps a fixed number and expects `BorderPoint(1)` to lie 44 pixels from the client area's left edge. The hidden column test keeps its literal clicks at 5 and 60 as well. The expected widths and column numbers stay literal everywhere, so the helpers choose only where to click and never what to expect.

In the drag test the two existing drags keep their meaning. The first goes 30 pixels right and takes the width from 40 to 70. The second starts at the border's new place, 74 pixels from the left edge, and goes 130 pixels left, which is the same path as from `border + 30` to `border - 100`. It still ends at the minimum width of 16.

I add a third drag there, for the last column. Its right border has no column after it, so a search that looked only between two columns would miss it. After the first column has shrunk to 16, that border lies at 20 plus 88, which is 108. Moving it 24 pixels left should turn 84 into 60, leave the first column at 16 and report column 2. The check that no column is selected then covers all three drags.

The hidden column test currently sends clicks only to rows. The header should use the same numbering, so clicks on the two visible header cells must report 2 and 3. Dragging the border at 54 by 25 pixels must widen column 2 from 50 to 75 and leave the hidden column at 50 and the third at 80. I choose 25 rather than 30 because 30 would make column 2 exactly 80 wide, the same as column 3, and a mix-up between them would be harder to see.

One more row click at x = 60 completes that test. Before the drag this point belongs to column 3, which starts at 54. Afterwards column 2 takes 79 pixels, so the same point must report column 2. That shows hit testing follows the new width as well as the header item storing it.

The scrolled cases need a shared starting state, so they get a derived fixture. It adds three rows, narrows the view to 100 pixels and sets the horizontal position to 20. The columns together take 132 pixels, so even a page of the full 100 pixels leaves room for that position. The fixture asserts that the position really is 20, because a refused or rounded position would make the tests prove less than they claim. It also returns early if the base setup failed, so nothing is driven in a window that did not come up.

The row click test in that fixture hits both columns and then resizes the view to 400 pixels. The scroll range test just before it ends by expecting the position to return to 0 once the columns fit. The same client x of 34 that meant column 2 in the scrolled view must therefore mean column 1 again. With that I check the effect on clicks, and not just the number held by the bar.

For the header, the default point in the second column falls at client x 44 in the scrolled view. That is exactly where the first column's border lies without scrolling, so a hit test that ignored the position would probably begin a resize instead of selecting the column. The test expects column 2 to be selected and marked with sort 1, and then a click on the first header to move both the selection and the mark. The drag test presses at client x 24, the border's shifted place, and expects a width of 70 and no selected column.

I avoid expectations that I would have to guess. I do not check the horizontal range after a drag, since when the list recomputes it still has to be checked, and I keep to the position 20 because other values may be rounded to the bar's small change. The comment at the top of the file also needs to mention the column helpers and the second derived fixture, as it now speaks of a single one.

@@ -3,9 +3,10 @@
  * current row, the selection flags, the scroll position and the header. A fixture builds a fresh
  * view with two columns for each test, and a counter fed by the change callback shows how often
  * the view signalled. Helpers turn a row number into a widget point and back from the scroll
- * position, so the tests hold no fixed row height. Columns count from 1, because column 0 carries
- * the row number, while rows count from 0. A derived fixture replaces the header in the middle of
- * a mouse action.
+ * position, so the tests hold no fixed row height. Others find a column from the header widths and
+ * the horizontal scroll position. Columns count from 1, because column 0 carries the row number,
+ * while rows count from 0. One derived fixture starts with the columns scrolled sideways, another
+ * replaces the header in the middle of a mouse action.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,35 @@
         // point in the empty area below.
         return {view.ClientArea().left() + x,
                 view.ClientArea().top() + view.ActualHeaderHeight() + (row - TopRow()) * view.RowHeight() + 2};
+    }
+
+    // Where a column starts in the widget. A visible column takes its width plus 4 pixels, a hidden
+    // one nothing. In a view scrolled sideways the result may lie left of the client area.
+    int ColumnLeft(int column) const {
+        int left = view.ClientArea().left() - view.HorzScrollBar().Position();
+        for (int c = 1; c < column; ++c)
+            if (view.Header().Item(c).Visible) left += view.Header().Item(c).Width + 4;
+        return left;
+    }
+
+    // A point x pixels inside a column, in a row that is in view.
+    QPoint CellPoint(int row, int column, int x = 10) const { return {ColumnLeft(column) + x, RowPoint(row).y()}; }
+
+    // A point x pixels inside a header cell. The default keeps a click clear of the borders, where
+    // a press would begin a resize.
+    QPoint HeaderPoint(int column, int x = 20) const { return {ColumnLeft(column) + x, view.ClientArea().top() + 3}; }
+
+    // The right border of a column, which is where the next one starts.
+    QPoint BorderPoint(int column) const { return HeaderPoint(column + 1, 0); }
+
+    // Drags the right border of a column by dx pixels. The start is taken once, before the press,
+    // because the border moves during the drag.
+    void DragBorder(int column, int dx) {
+        const QPoint from = BorderPoint(column);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Collects in ascending order, so the result can be compared directly with a literal list
@@ -255,10 +285,8 @@
     AddRows(3);
     std::vector<int> headerClicks;
     view.OnHeaderClick = [&](Qt::MouseButton, Qt::KeyboardModifiers, int column) { headerClicks.push_back(column); };
-    // The second column starts at 44, and 20 more pixels keep the click clear of the border, where
-    // a press would begin a resize.
-    const QPoint secondHeader(view.ClientArea().left() + 44 + 20, view.ClientArea().top() + 3);
-    const QPoint firstHeader(view.ClientArea().left() + 10, view.ClientArea().top() + 3);
+    const QPoint firstHeader = HeaderPoint(1);
+    const QPoint secondHeader = HeaderPoint(2);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, firstHeader);
     EXPECT_EQ(view.SelectedColumn(), 1);
     EXPECT_EQ(view.GetCellValue(1, 0), TVariant::Integer(2000));
@@ -281,19 +309,20 @@
 TEST_F(ListView, DraggingAHeaderBorderResizesTheColumn) {
     int resized = 0;
     view.OnHeaderResize = [&](int column) { resized = column; };
-    const int y = view.ClientArea().top() + 3;
-    const int border = view.ClientArea().left() + 44;  // first column is 40 + 4 wide
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(border, y));
-    QTest::mouseMove(&view, QPoint(border + 30, y));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(border + 30, y));
+    // The helpers read the widths from the view, so one border is held against a fixed number.
+    EXPECT_EQ(BorderPoint(1).x(), view.ClientArea().left() + 44);  // first column is 40 + 4 wide
+    DragBorder(1, 30);
     EXPECT_EQ(view.Header().Item(1).Width, 70);
     EXPECT_EQ(resized, 1);
-    // The border now sits 30 pixels further right, so this drag covers 130 pixels to the left.
-    // That would take the width from 70 to below zero, and it stops at the minimum of 16.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(border + 30, y));
-    QTest::mouseMove(&view, QPoint(border - 100, y));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(border - 100, y));
+    // 130 pixels to the left would take the width from 70 to below zero, and it stops at the
+    // minimum of 16.
+    DragBorder(1, -130);
     EXPECT_EQ(view.Header().Item(1).Width, 16);
+    // The last column can be dragged too, although no column follows its border: 84 less 24 is 60.
+    DragBorder(2, -24);
+    EXPECT_EQ(view.Header().Item(2).Width, 60);
+    EXPECT_EQ(view.Header().Item(1).Width, 16);
+    EXPECT_EQ(resized, 2);
     EXPECT_EQ(view.SelectedColumn(), 0);  // a resize is no header click
 }
 
@@ -314,6 +343,25 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(0, 5));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(0, 60));
     EXPECT_EQ(columns, (std::vector<int>{2, 3}));
+
+    // The header uses the same numbers as the rows.
+    std::vector<int> headerColumns;
+    view.OnHeaderClick = [&](Qt::MouseButton, Qt::KeyboardModifiers, int column) { headerColumns.push_back(column); };
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, HeaderPoint(2));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, HeaderPoint(3));
+    EXPECT_EQ(headerColumns, (std::vector<int>{2, 3}));
+
+    // The first border in view belongs to column 2, and the hidden column keeps its width.
+    int resized = 0;
+    view.OnHeaderResize = [&](int column) { resized = column; };
+    DragBorder(2, 25);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(view.Header().Item(1).Width, 50);
+    EXPECT_EQ(view.Header().Item(2).Width, 75);
+    EXPECT_EQ(view.Header().Item(3).Width, 80);
+    // Column 2 now takes 79 pixels, so x = 60 has passed from column 3 to it.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(0, 60));
+    EXPECT_EQ(columns, (std::vector<int>{2, 3, 2}));
 }
 
 // The vertical range covers one row more than the 40 present plus the header, rounded down to
@@ -338,6 +386,55 @@
     view.resize(400, 200);
     EXPECT_FALSE(view.HorzScrollBar().Visible());
     EXPECT_EQ(view.HorzScrollBar().Position(), 0);
+}
+
+// A view too narrow for its columns, scrolled 20 pixels to the right. The second column then starts
+// 24 pixels from the left edge of the client area instead of 44.
+class ListViewScrolledSideways : public ListView {
+protected:
+    void SetUp() override {
+        ListView::SetUp();
+        if (HasFatalFailure()) return;
+        AddRows(3);
+        view.resize(100, 200);
+        view.HorzScrollBar().SetPosition(20);
+        ASSERT_EQ(view.HorzScrollBar().Position(), 20);
+    }
+};
+
+// The second click is at x = 34, which is column 2 only because of the scrolling. Once the columns
+// fit again, the same x is back in column 1.
+TEST_F(ListViewScrolledSideways, AClickReportsTheColumnUnderThePointer) {
+    std::vector<std::pair<int, int>> clicks;
+    view.OnItemClick = [&](int column, int row) { clicks.emplace_back(column, row); };
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, CellPoint(2, 1, 30));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, CellPoint(0, 2));
+    view.resize(400, 200);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(0, 34));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {1, 0}}));
+}
+
+// The first click is at x = 44, where a view that is not scrolled has a column border.
+TEST_F(ListViewScrolledSideways, AHeaderClickSortsTheColumnUnderThePointer) {
+    view.SetSortEnabled(true);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, HeaderPoint(2));
+    EXPECT_EQ(view.SelectedColumn(), 2);
+    EXPECT_EQ(view.Header().Item(2).Sort, 1);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, HeaderPoint(1, 30));
+    EXPECT_EQ(view.SelectedColumn(), 1);
+    EXPECT_EQ(view.Header().Item(1).Sort, 1);
+    EXPECT_EQ(view.Header().Item(2).Sort, 0);
+}
+
+// The border is gripped at its shifted place, and the width still follows the distance dragged.
+TEST_F(ListViewScrolledSideways, ABorderIsDraggedFromWhereItIsShown) {
+    int resized = 0;
+    view.OnHeaderResize = [&](int column) { resized = column; };
+    DragBorder(1, 30);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(view.Header().Item(1).Width, 70);
+    EXPECT_EQ(view.Header().Item(2).Width, 84);
+    EXPECT_EQ(view.SelectedColumn(), 0);
 }
 
 // Qt reports one notch as 120 and a turn towards the user as negative. So -120 goes to row 2, -240
